When "install" fails partway on a device that records no installation from this folder, it says that the handheld is not installed and exits with 1, but what it has already done stays behind. Services registered before the failure remain registered, and the help path may already point into this folder. A failed first installation should leave the device as it was before these steps: its services unregistered, the former help path back or none, and no record. Whatever cannot be taken back should be named on standard error. Installing again over a recorded installation from this folder should keep its services, help path and record when it fails, as today.

`install` registers the services one after another, then writes the help path, then writes the record. Each of these steps can fail, and in both failure branches the function only calls `say` and returns 1. Nothing reverses the steps that have already succeeded, so the text "the handheld is not installed" is only true of the record. The registry may still hold registrations and a help path that lead into this folder.

Take a service list of `a.so`, `b.so` and `c.so`, where `b.so` cannot be registered. Under the present lines `a.so` is registered, `b.so` is named, and the function returns 1 with `a.so` still registered and no record that mentions it. With the new lines the message and the exit code are the same, but `regsvr32` then runs with `/u` for `b.so` and for `a.so`, and `c.so` is never touched.

The second case is a failure at the end. Suppose the help value holds `/old/help.htm`, every service registers, `writeHelpPath` succeeds and `writeRecord` fails. Today the value now names the page in this folder and all three services stay registered. After the change the record is deleted, the value is `/old/help.htm` again and the three services are unregistered. If there was no help value before, the value is deleted instead of being left behind.

To reverse the steps I need to know how far the installation got, so I keep that in a small struct, `InstallationSteps`. It holds the services registered so far, the one that failed, the former help path, and two flags that say whether the help path and the record have been touched. `performInstallation` fills it in while it works, and `undoInstallation` reads it. The flags are set before the corresponding write, because a write that reports failure may still have changed something.

I considered simply calling the removal path after a failure. It does more than is wanted, because it also calls `uninstallInit` and `uninstallExit`, which take away the client's start-up shortcut and the maker's machine-wide settings. A failed installation has not created the shortcut, and of those settings it has written at most the help path, so it has no business deleting them all. It would also try to unregister services that this run never reached, and it would not bring back a former help path.

A guard object whose destructor undoes the work is another possibility. There is only one caller and one place where the outcome is decided, so an explicit call in the failure branch of `install` is easier to follow. It also keeps the condition for undoing in plain sight beside the call.

That condition is `!previously`. If the device already records an installation from this folder, the same services were probably registered before this run, and unregistering them would break a client that worked a minute ago. A service that is new in the folder and got registered during such a failed run does no harm either. The record still names this folder, and the "installed" command registers any listed service that the record lacks. So a failed repeat installation keeps its present behaviour, and the undo applies to first installations.

An installation whose folder has vanished falls on the first-installation side. `forgetVanishedInstallation` deletes its record before `previously` is computed, so `previously` is false and a failure is undone. The help path that comes back may then be the one the vanished installation wrote. That is the state the device was in before these steps, and a later successful installation overwrites it.

The service that failed needs separate treatment. Registration of a server deletes its class keys and writes them anew, so a failure in the middle can leave some keys behind, and it is worth running `/u` on it. Its library may also be one that cannot be loaded at all, in which case `/u` fails too. That service has already been named as not registered, so I ignore this second result rather than print another message about the same library.

The order of the undo matters a little. The record goes first, because the launcher takes it as proof that the device is set up, and it should not exist while the services are disappearing. The help path follows, and the services come last. After `deleteRecord` I ask `recordedInstallation` whether anything is still recorded, because the result of `deleteRecord` may well be false when the failed write created nothing, and that would produce a misleading message.

The help path needs a read and a restore beside the existing write, and all three need the same key. I move the opening of the key into `openClientKey`, which asks for `KEY_READ | KEY_WRITE` because the key is now read as well. The former value is kept as raw bytes, terminator included, and is written back as `REG_SZ`, the type `writeHelpPath` uses. An empty vector stands for a missing value, and an existing empty string still has its two terminator bytes, so the two are not confused. The key itself stays if `openClientKey` had to create it, because an empty key tells the client nothing.

When the value is absent, restoring means deleting it, and it may not be there if `writeHelpPath` failed. `restoreHelpPath` therefore accepts `ERROR_FILE_NOT_FOUND` in that one case. Any other failure is reported, and the undo then carries on with the services, since one leftover is better than several.

`remove` already has the loop that unregisters services and names those that fail. The undo needs the same loop, so I move it into `unregisterServices` and call it from both. The order and the message in `remove` stay as they are. The comment at the top of the program also has to say that a failed first installation takes back its work, since it describes what "install" does.

A test should use a fresh device home and a folder whose list has one good service followed by one that cannot load. It should expect exit code 1, the existing message, no class keys of the good service and no record. A second test should seed the help value, make the record write fail if the test setup allows it, and expect the seeded value afterwards. A third should install successfully, break one service, install again, and check that the record and the other registrations are still there. A process killed in the middle is a different matter, because no code in it runs any more.

@@ -1,7 +1,8 @@
 // marvane-ce-setup: the handheld installer's part that runs in the user's session against the
 // device home (MARVANE_HOME). "install" asks the set-up library whether to go on, registers the
 // handheld's services beside the program, writes the help path and, last, the device's record,
-// then offers to start the client; "remove" takes the services, the record, the start-up
+// then offers to start the client; a first installation that fails takes back what it has done
+// to the device. "remove" takes the services, the record, the start-up
 // shortcut and the maker's settings away again, and refuses a device set up from another folder. Boxes show on the user's display; without one
 // they go to standard error and take their declining answer. "installed" answers the launcher
 // whether the device records an installation from this folder (exit 0) or not (1), and registers
@@ -42,6 +43,15 @@
   decltype(&Install_Exit) installExit = nullptr;
   decltype(&Uninstall_Init) uninstallInit = nullptr;
   decltype(&Uninstall_Exit) uninstallExit = nullptr;
+};
+
+// What an installation has done to the device so far, so that a failed one can be taken back.
+struct InstallationSteps {
+  std::vector<std::string> registered;
+  std::string failed; // the service whose registration failed, perhaps halfway
+  bool helpTouched = false;
+  std::vector<BYTE> formerHelp; // as readHelpPath answers it
+  bool recordTouched = false;
 };
 
 void say(const std::string &text) { std::fprintf(stderr, "marvane-ce-setup: %s\n", text.c_str()); }
@@ -94,12 +104,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Unregisters the services in turn; one that cannot be unregistered is named and the rest go on.
+void unregisterServices(const std::string &folder, const std::vector<std::string> &servers) {
+  for (const std::string &server : servers)
+    if (!runRegsvr32(folder, server, true)) say("the service " + server + " could not be unregistered");
+}
+
+// The key of the client's machine-wide settings, made when missing; null when it cannot be opened.
+HKEY openClientKey() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(u"Software\\Marvane Networks\\Marvane Workgroup"),
+                      0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// The bytes of the help path the device has, terminator included; empty when it has none.
+std::vector<BYTE> readHelpPath() {
+  std::vector<BYTE> path;
+  HKEY key = openClientKey();
+  if (key == nullptr) return path;
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(u"Help");
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    path.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, path.data(), &size) != ERROR_SUCCESS) size = 0;
+    path.resize(size);
+  }
+  RegCloseKey(key);
+  return path;
+}
+
+// Puts back what readHelpPath answered: the former path, or no value when there was none.
+bool restoreHelpPath(const std::vector<BYTE> &former) {
+  HKEY key = openClientKey();
+  if (key == nullptr) return false;
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(u"Help");
+  const LONG result = former.empty() ? RegDeleteValueW(key, name)
+                                     : RegSetValueExW(key, name, 0, REG_SZ, former.data(), DWORD(former.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS || (former.empty() && result == ERROR_FILE_NOT_FOUND);
+}
+
 // The client's help page, where its Help commands look for it.
 bool writeHelpPath(const std::string &folder) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(u"Software\\Marvane Networks\\Marvane Workgroup"),
-                      0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  HKEY key = openClientKey();
+  if (key == nullptr) return false;
   const std::u16string help = win32::toUtf16(folder + "/" MARVANE_HANDHELD_HELP_PAGE);
   const bool ok = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(u"Help"), 0, REG_SZ,
                                  reinterpret_cast<const BYTE *>(help.c_str()),
@@ -127,6 +177,42 @@
   cesetup::deleteRecord();
 }
 
+// Registers the services, writes the help path and, last, the record; false, with the reason
+// said, at the first step that fails. The steps tell what has been done to the device by then.
+bool performInstallation(const std::string &folder, const std::u16string &installDir, InstallationSteps &steps) {
+  const std::vector<std::string> servers = comServersOfWidth(folder, "wide");
+  for (const std::string &server : servers) {
+    if (!runRegsvr32(folder, server, false)) {
+      steps.failed = server;
+      say("the service " + server + " could not be registered; the handheld is not installed");
+      return false;
+    }
+    steps.registered.push_back(server);
+  }
+  steps.formerHelp = readHelpPath();
+  steps.helpTouched = true;
+  bool written = writeHelpPath(folder);
+  if (written) {
+    steps.recordTouched = true;
+    written = cesetup::writeRecord(installDir, servers);
+  }
+  if (!written) say("the device's settings could not be written; the handheld is not installed");
+  return written;
+}
+
+// Takes a failed installation back, the record first: the launcher trusts it.
+void undoInstallation(const std::string &folder, const std::u16string &installDir, const InstallationSteps &steps) {
+  if (steps.recordTouched) {
+    cesetup::deleteRecord();
+    if (cesetup::recordedInstallation(installDir) != cesetup::RecordState::None)
+      say("the device's record could not be deleted");
+  }
+  if (steps.helpTouched && !restoreHelpPath(steps.formerHelp)) say("the former help path could not be restored");
+  // the failed service is named already; one that cannot be loaded fails here again
+  if (!steps.failed.empty()) runRegsvr32(folder, steps.failed, true);
+  unregisterServices(folder, steps.registered);
+}
+
 int install(const SetupLibrary &library, const std::string &folder) {
   const std::u16string installDir = win32::toUtf16(folder);
   const LPCWSTR dir = reinterpret_cast<LPCWSTR>(installDir.c_str());
@@ -136,14 +222,10 @@
     say("the installation was cancelled");
     return 1;
   }
-  const std::vector<std::string> servers = comServersOfWidth(folder, "wide");
-  for (const std::string &server : servers)
-    if (!runRegsvr32(folder, server, false)) {
-      say("the service " + server + " could not be registered; the handheld is not installed");
-      return 1;
-    }
-  if (!writeHelpPath(folder) || !cesetup::writeRecord(installDir, servers)) {
-    say("the device's settings could not be written; the handheld is not installed");
+  InstallationSteps steps;
+  if (!performInstallation(folder, installDir, steps)) {
+    // an installation already recorded from this folder keeps its services and settings
+    if (!previously) undoInstallation(folder, installDir, steps);
     return 1;
   }
   library.installExit(nullptr, dir, 0, 0, 0, 0, 0);
@@ -160,8 +242,7 @@
     return 1;
   }
   library.uninstallInit(nullptr, reinterpret_cast<LPCWSTR>(installDir.c_str()));
-  for (const std::string &server : comServersOfWidth(folder, "wide"))
-    if (!runRegsvr32(folder, server, true)) say("the service " + server + " could not be unregistered");
+  unregisterServices(folder, comServersOfWidth(folder, "wide"));
   cesetup::deleteRecord();
   library.uninstallExit(nullptr);
   return 0;
